The template tests check input and display separately. A row of the input table that is read states only the stored text, so nothing checks that typed text shows correctly again through the same format. Every row that is read should also state its display text, and that text should be checked. The conversion into a cell should get the same display check, and it should also be tried with blanks allowed, since only the refusing setting is covered there. Please also cover a blank inside typed text, and a value that ends before a fixed character of its template.

The input table ties a typed text to the characters `valCharFromFormat` stores, and the display table ties a stored value to what `valFormat` shows. The two tables never meet. A row such as "12345" through "999-99" is finished once the stored text equals "12345". Whether those stored characters come out again as "123-45" is left to a different row that happens to use the same value. A user types a value and then sees it redisplayed through one format, so I want that pair of directions checked row by row.

The natural place is the input table itself. I give `Case` a last member, `shown`, holding the display text of the stored characters through the row's own format. It has a default of null, so the refused rows, which store nothing and therefore have nothing to show, can stay as they are. A separate round-trip table would repeat the texts and formats, and the two lists could drift apart. With the member in the same struct, whoever adds a readable row has to think about both directions.

A forgotten display text must not pass silently or crash the test. The loop takes the field width from `std::strlen(c.shown)`, and a null pointer there would be undefined behaviour. I therefore assert in the `c.stored` branch that `c.shown` is not null before using it. The refused branch never touches the member.

For the check itself I put the characters between `out` and `end` into a `BigCell` with `valPutText` and show that cell. Using the span that was really read, and not `c.stored`, makes this a true round trip: the display gets exactly what the input produced. I place the check before the existing expectation that the message log is empty. That expectation then also covers storing and showing the value, so a display that came out right but left a message behind would fail as well.

Two rows show the difference. "12345" through "999-99" is read today as "12345", and the row ends there; now the stored text is also shown in a field of six characters and must give "123-45", although the user never typed the hyphen. "12" through "9999" with blanks allowed is read as "12", and now it must show as "12" followed by two blanks. The same padding applies to the empty text through "999", which must show three blanks, and to "ab   " through "x(5)", whose trailing blanks are dropped when it is stored and come back as padding when it is shown.

The expected padding is not a guess about a new behaviour. The display loop already explains that "ab" through "!(3)" fills three columns and gets a trailing blank, and the header describes non-numeric values as left-justified in their field. The display table also already expects "   -" for an empty value through "x(3)~-", so a fixed character appears even when the value has run out. I add "123" through "999-99", which must show "123-" and two blanks. It combines both facts in one template: the value ends just before the hyphen, and fill positions still follow it.

I also add a typed text with a blank in the middle, "1 2" through "999" with blanks allowed. The declared contract says that a fill code takes a blank when blanks are allowed, and the existing rows show that only trailing blanks are dropped. The stored text must therefore stay "1 2" and show as "1 2". I leave out the refusing variant of this text, because the exact list of messages for it does not follow clearly enough from the rows that exist.

The conversion into a cell has the same gap. `valFromString` is called with "123-45" and then with "12a45", both times with 0 as the last argument, so the setting that allows blanks is never used on this path. After the good read I show the cell and expect "123-45". After the refusal I give the same cell "12" through "9999": with 0 the result must be 2 and the cell unknown, and with 1 the result must be 0 and the stored text "12". Reusing the cell is deliberate, since it also shows that a successful read gives an unknown cell a value again, which I check with `valHasValue`.

Display is now needed in three places, so I put it into a helper on the fixture, `shownText`, which calls `valFormat`, expects 0 and returns the text. The display loop uses it too, so its check of the result code is kept inside the helper, and its own comparison keeps the message naming the value and the format. A second small helper, `storedText`, takes over the cast that reads a cell's characters by its length, because that expression would otherwise appear twice. The helper uses `EXPECT_EQ` and not an assertion, because fatal assertions cannot be used in a function that returns a value.

The buffer in `shownText` keeps its present size of 32 bytes, which leaves room for at most 31 characters and the terminating zero; the longest display text in these rows has six characters. I zero the buffer so that the returned string is well defined even if `valFormat` fails before writing anything. The new expectations rest on the declared behaviour and the neighbouring rows, so I expect them to hold with the runtime as it stands, but this still has to be confirmed by building and running the test.

@@ -15,8 +15,21 @@
 // Runs tables of texts and templates in both directions: typed text to stored characters through
 // valCharFromFormat and valFromString, and stored characters to display through valFormat. A
 // refused input must return null and leave exactly the listed messages in dvzfake's log, so each
-// row of the input table starts by resetting that log.
-class CharTemplate : public dvztest::ValuesTest {};
+// row of the input table starts by resetting that log. A row that is read also goes the whole way
+// round: its stored text is shown again through the same format.
+class CharTemplate : public dvztest::ValuesTest {
+ protected:
+  // What valFormat shows of the cell in a field of `width` characters (at most 31).
+  static std::string shownText(ValueCell* cell, const char* format, size_t width) {
+    char out[32] = {};
+    EXPECT_EQ(valFormat(cell, out, static_cast<int>(width), format, false, false), 0);
+    return out;
+  }
+  // The characters a cell holds.
+  static std::string storedText(ValueCell* cell) {
+    return std::string(reinterpret_cast<char*>(cellBytes(cell)), cell->length);
+  }
+};
 
 TEST_F(CharTemplate, InputThroughTheTemplate) {
   struct Case {
@@ -27,21 +40,23 @@
     // branch in the loop depends on that difference.
     const char* stored;              // when read
     std::vector<int64_t> messages;   // when refused
+    const char* shown = nullptr;     // when read: the stored text through the same format
   };
   const Case cases[] = {
-      {"123-45", "999-99", false, "12345", {}},
-      {"12345", "999-99", false, "12345", {}},      // second pass: fixed characters skipped
-      {"ab-12", "!!-99", false, "AB12", {}},
-      {"a1", "AN", false, "a1", {}},
+      {"123-45", "999-99", false, "12345", {}, "123-45"},
+      {"12345", "999-99", false, "12345", {}, "123-45"},  // second pass: fixed characters skipped
+      {"ab-12", "!!-99", false, "AB12", {}, "AB-12"},
+      {"a1", "AN", false, "a1", {}, "a1"},
       {"1a", "A9", false, nullptr, {631}},
       {"a-", "99", false, nullptr, {630}},
       {"a!", "NN", false, nullptr, {632}},
       {"12", "9999", false, nullptr, {630, 629}},   // ends early, blanks not allowed
-      {"12", "9999", true, "12", {}},
+      {"12", "9999", true, "12", {}, "12  "},
+      {"1 2", "999", true, "1 2", {}, "1 2"},       // a blank inside the text stays
       {"12345678", "999-99", false, nullptr, {633}},
-      {"", "999", false, "", {}},
-      {"ab   ", "x(5)", false, "ab", {}},           // trailing blanks go
-      {" 1 ", "x(5)", false, " 1", {}},
+      {"", "999", false, "", {}, "   "},
+      {"ab   ", "x(5)", false, "ab", {}, "ab   "},  // trailing blanks go
+      {" 1 ", "x(5)", false, " 1", {}, " 1   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.format);
@@ -53,6 +68,10 @@
       // The stored text is the span from out to the returned end, so the check needs no
       // terminating zero.
       EXPECT_EQ(std::string(out, end), c.stored);
+      ASSERT_NE(c.shown, nullptr) << "a row that is read needs its display text";
+      BigCell cell(60);
+      EXPECT_TRUE(valPutText(cell.get(), out, static_cast<size_t>(end - out)));
+      EXPECT_EQ(shownText(cell.get(), c.format, std::strlen(c.shown)), c.shown);
       EXPECT_TRUE(dvzfake::message_numbers().empty());
     } else {
       EXPECT_EQ(end, nullptr);
@@ -72,25 +91,33 @@
       {"ab", "!(3)", "AB "},
       {"abcdef", "x(3)", "abc"},
       {"", "x(3)~-", "   -"},
+      {"123", "999-99", "123-  "},  // the value ends before the fixed character
   };
   for (const Case& c : cases) {
     BigCell cell(60);
     valPutText(cell.get(), c.value, std::strlen(c.value));
-    char out[32];
     // The width is that of the expected text: "ab" through "!(3)" must fill three columns and gets
     // a trailing blank, and "abcdef" is cut to three.
-    int width = static_cast<int>(std::strlen(c.shown));
-    EXPECT_EQ(valFormat(cell.get(), out, width, c.format, false, false), 0);
-    EXPECT_EQ(std::string(out), c.shown) << c.value << " " << c.format;
+    EXPECT_EQ(shownText(cell.get(), c.format, std::strlen(c.shown)), c.shown)
+        << c.value << " " << c.format;
   }
   BigCell cell(60);
   cell->type = kTypeCharacter;
   EXPECT_EQ(valFromString(cell.get(), "123-45", "999-99", 0), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cellBytes(cell.get())), cell->length), "12345");
+  EXPECT_EQ(storedText(cell.get()), "12345");
+  EXPECT_EQ(shownText(cell.get(), "999-99", 6), "123-45");
   // The cell still holds 12345 from the call before; the letter where a digit is due makes the
   // call return 2 and turns the cell unknown.
   EXPECT_EQ(valFromString(cell.get(), "12a45", "999-99", 0), 2);
   EXPECT_EQ(cell->flags, kCellUnknown);
+  // A text that ends before its template is refused unless blanks are allowed; the read that
+  // succeeds gives the unknown cell a value again.
+  EXPECT_EQ(valFromString(cell.get(), "12", "9999", 0), 2);
+  EXPECT_EQ(cell->flags, kCellUnknown);
+  EXPECT_EQ(valFromString(cell.get(), "12", "9999", 1), 0);
+  EXPECT_TRUE(valHasValue(cell.get()));
+  EXPECT_EQ(storedText(cell.get()), "12");
+  EXPECT_EQ(shownText(cell.get(), "9999", 4), "12  ");
 }
 
 }  // namespace
